The graph page tests leave gaps in what they say about a drawing. They never check that a point of a partial selection leads back to its own diary entry, in the hover text or on a double click. They do not check the legend after the data kind is switched, or that the diary can be drawn again afterwards. Copying to the clipboard, cancelling the save dialog, configured colours in the saved picture, refilling after a new entry and drawing on demand also have no case here. Please cover these, keeping every existing check.

The most important gap concerns how a plotted point relates to a diary entry. A point has a place among the plotted points, and its entry has an index position in the diary. The hover case selects rows 0 to 4, so these two numbers are always equal. It then double-clicks the third point and expects `asked` to be `{2}`. A canvas that emitted the point's place instead of the entry's index would still give 2 and pass.

A partial selection separates the two numbers. With rows 1 and 3 selected, point 0 stands for entry 1 and point 1 stands for entry 3. A correct page asks for 1 and then 3, while a page that confuses the two asks for 0 and then 1. The present case cannot see this fault, but the new case does. I also check that `PointAt` finds each point at its own place, and that its hover text starts with the right date: 15 December 2026 for the first point and 17 December for the second.

For the hover text I compare only the first line of the answer, including its line break. The existing case already checks the full text for a mood of 0. I have not confirmed how a positive or negative mood is formatted, so the new case should not rest on a guess about it. The date is enough to show which entry the text belongs to.

The same question applies to the drawn data itself. The opening case selects rows 3, 1 and 0 and checks `PlottedEntries()`, which is the page's own list, together with the values. It does not look at the entries and labels stored in the plot. I add both there: entries 0, 1 and 3, and labels such as `12/17/26-09:05:00` for the last of them. `GraphPlotBuilder` documents this label format, so a fixed string is safe and easier to read than a computed one.

Switching the data kind is only half checked. The case verifies that the diary's note rows are in the legend, and after the switch it looks only at the selected rows, the series and the annotations. If the diary's legend items survived, the page would name curves that are no longer drawn, and every check would still pass. I therefore read the legend again after the switch. It must contain Sleep, and it must contain neither Mood nor any of the five diary note rows.

Then I switch back to the diary. The selection is still rows 0, 2 and 4, so the drawing must again have 15 annotations. It should also have four series, because the hover text of the default diary names mood, dream, fatigue and shape. For the legend I compare against the first drawn series' own name, which ties the legend to the plot rather than to a second literal.

The case where nothing is visible has a similar open end. It shows the warning and confirms that the canvas is empty, then stops. A page that could not recover from a cleared canvas would go unnoticed. After choosing the diary again, the case now expects the last entry's mood of 2 to be drawn and the message count to stay at one. I keep the event loop out of the step that provokes the warning, so the existing checks still run straight after the choice, as they do today.

Three operations are repeated in these cases: selecting an exact set of rows, choosing a data kind, and collecting legend names. I move them into static helpers in the fixture. The one for the data kind keeps the explanation of why `activated` is emitted by hand, and it takes a `GraphDataKind` instead of a bare 1. It deliberately does not process events, because the warning case must not do so at that point. The selection helper does process them, since every use of it wants the finished drawing.

The saved picture needs a case with configured colours. By default mood is red and fatigue is blue. If the conversion from the stored colour exchanged red and blue, both colours would still appear somewhere in the picture, and a check for the presence of each would pass. A single series in `QuillaRgb(200, 10, 120)` does not have this weakness: drawn correctly it gives exactly that colour, and drawn with the channels exchanged it gives 120, 10, 200. The case requires the first and rules out the second.

I draw that mood series as bars rather than as a line. A thin antialiased line may have few pixels of the pure colour, whereas a filled bar has many, so an exact comparison is dependable. The background is configured too, as 250, 240, 220, for the same reason about channel order. Pure green must be absent, because it is the default dream colour and dream is not visible here.

Cancelling the save dialog should leave the folder empty and show no message. I also check that the dialog was really asked for and was a save dialog. Without that check, a command that did nothing at all would satisfy the case. The request list of the file dialog seam provides this directly.

For the clipboard command I empty the clipboard first and confirm that it holds no picture, so that an image left over from elsewhere cannot satisfy the case. After the command there must be an image containing the background grey and the green of the dream bars. I do not fix its size, because the canvas only promises a picture there, unlike the saved file with its 800 by 600. The case empties the clipboard again at the end, so that no picture outlives it.

Refilling and drawing on demand are public operations of the page with documented results. For the refill, I select rows 0 and 2, add a sixth entry with mood 1 and refill. The list must then have six rows with only row 5 selected, and the plot must show entry 5 with the value 1. For `Draw()`, I select row 1 and call it without processing events, and the plot must already hold the mood of -1. Processing events afterwards must leave the same result, which covers the redraw that the selection itself requested.

I considered asserting that the page rereads its list by itself when another window changes the diary. That depends on how the page reacts to the session's change signal, which still has to be checked, so I call `Refill()` explicitly and stay with its documented contract. No existing expectation is removed or weakened. The only new include is `QClipboard`, and the comment at the top of the file now also mentions the data kind and the clipboard.

@@ -1,5 +1,5 @@
-// The graph page, driven offscreen by its control ids: filling, drawing on selection, the
-// picture, the printout, hover and double click.
+// The graph page, driven offscreen by its control ids: filling, drawing on selection, switching
+// the data kind, the picture, the clipboard, the printout, hover and double click.
 
 #include "AccessibilityAudit.h"
 #include "GraphFixture.h"
@@ -14,6 +14,7 @@
 #include "platform/PrintService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,44 @@
         // The canvas keeps the last plot it drew; this assumes one was drawn and that the series
         // index exists.
         return page.Canvas()->Drawn()->series[std::size_t(series)].values;
+    }
+    // The labels along the bottom of the last drawing, as plain strings for readable failures.
+    static std::vector<std::string> Labels(const Page& page)
+    {
+        std::vector<std::string> labels;
+        for (const QString& label : page.Canvas()->Drawn()->labels) {
+            labels.push_back(label.toStdString());
+        }
+        return labels;
+    }
+    static QStringList LegendNames(const Page& page)
+    {
+        const QCPLegend* legend = page.Canvas()->legend;
+        QStringList names;
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            // Only plottable legend items carry a name to check; any other legend item is skipped.
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) {
+                names << item->plottable()->name();
+            }
+        }
+        return names;
+    }
+    // Selects exactly these rows and handles the drawing they ask for.
+    static void SelectOnly(Page& page, const std::vector<int>& rows)
+    {
+        page.List()->DeselectAll();
+        for (int row : rows) {
+            page.List()->SelectRow(row);
+        }
+        QApplication::processEvents();
+    }
+    // Setting the index alone does not redraw the page; the activated signal is emitted by hand as
+    // a user's choice would emit it. Queued events are left to the caller.
+    static void ChooseDataKind(Page& page, GraphDataKind kind)
+    {
+        const int index = static_cast<int>(kind);
+        page.DataSelector()->setCurrentIndex(index);
+        emit page.DataSelector()->activated(index);
     }
     // Whether the picture holds a pixel of exactly that colour.
     static bool Holds(const QImage& image, QColor colour)
@@ -100,12 +139,12 @@
     ASSERT_TRUE(page->Canvas()->Drawn());
     EXPECT_EQ(Values(*page, 0), std::vector<float>{2.0F});
 
-    page->List()->DeselectAll();
-    for (int row : {3, 1, 0}) {
-        page->List()->SelectRow(row);
-    }
-    QApplication::processEvents();
+    SelectOnly(*page, {3, 1, 0});
     EXPECT_EQ(page->PlottedEntries(), (std::vector<int>{0, 1, 3}));
+    // The plot itself carries the same entries, each labelled with its own date.
+    EXPECT_EQ(page->Canvas()->Drawn()->entries, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Labels(*page), (std::vector<std::string>{"12/14/26-09:05:00", "12/15/26-09:05:00",
+                                                       "12/17/26-09:05:00"}));
     EXPECT_EQ(Values(*page, 0), (std::vector<float>{-2.0F, -1.0F, 1.0F}));
     // The dream scale stored as 0 is drawn as a bar at 0.3, as in the builder case
     // DreamZeroAsBarStandsAtPointThree.
@@ -139,22 +178,14 @@
     // Diary data: five texts per entry (yes/no 1 and 2, real 1, integer 1, weather).
     EXPECT_EQ(page->Canvas()->Drawn()->annotations.size(), 15u);
     // Each row of texts is named in the legend (and so in the PNG), beside the curves.
-    QStringList legendNames;
-    for (int i = 0; i < page->Canvas()->legend->itemCount(); ++i) {
-        // Only plottable legend items carry a name to check; any other legend item is skipped.
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(page->Canvas()->legend->item(i))) {
-            legendNames << item->plottable()->name();
-        }
-    }
-    for (const char* row : {"Menstruus", "Copulation", "Temperature", "Weight", "Weather"}) {
-        EXPECT_TRUE(legendNames.contains(QLatin1String(row)))
-            << row << " in " << legendNames.join(", ").toStdString();
-    }
-
-    // Setting the index alone does not redraw the page; the activated signal is emitted by hand as
-    // a user's choice would emit it.
-    page->DataSelector()->setCurrentIndex(1);
-    emit page->DataSelector()->activated(1);
+    const QStringList noteNames = {"Menstruus", "Copulation", "Temperature", "Weight", "Weather"};
+    const QStringList diaryLegend = LegendNames(*page);
+    for (const QString& row : noteNames) {
+        EXPECT_TRUE(diaryLegend.contains(row))
+            << row.toStdString() << " in " << diaryLegend.join(", ").toStdString();
+    }
+
+    ChooseDataKind(*page, GraphDataKind::Fibromyalgia);
     QApplication::processEvents();
     // Switching the data kind keeps the same selection, so the fibromyalgia plot covers entries 0,
     // 2 and 4.
@@ -166,6 +197,23 @@
     for (const GraphAnnotation& a : plot.annotations) {
         EXPECT_EQ(a.height, 6.0);
     }
+    // The legend is replaced with the drawing: no name of the diary's curves or texts is left.
+    const QStringList fibroLegend = LegendNames(*page);
+    EXPECT_TRUE(fibroLegend.contains(QLatin1String("Sleep")));
+    EXPECT_FALSE(fibroLegend.contains(QLatin1String("Mood")));
+    for (const QString& row : noteNames) {
+        EXPECT_FALSE(fibroLegend.contains(row))
+            << row.toStdString() << " in " << fibroLegend.join(", ").toStdString();
+    }
+
+    // Back to the diary: the same three entries with mood, dream, fatigue, shape and all texts.
+    ChooseDataKind(*page, GraphDataKind::Diary);
+    QApplication::processEvents();
+    EXPECT_EQ(page->PlottedEntries(), (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(page->Canvas()->Drawn()->SeriesCount(), 4);
+    EXPECT_EQ(page->Canvas()->Drawn()->annotations.size(), 15u);
+    EXPECT_TRUE(LegendNames(*page).contains(page->Canvas()->Drawn()->series[0].name));
+    EXPECT_FALSE(LegendNames(*page).contains(QLatin1String("Sleep")));
 }
 
 TEST_F(GraphPageTest, NothingVisibleWarnsWithTheProgramTitleAndClearsTheLastDrawing)
@@ -173,8 +221,8 @@
     AddFiveEntries();
     auto page = ShownPage();
     ASSERT_TRUE(page->Canvas()->Drawn());
-    page->DataSelector()->setCurrentIndex(1); // no fibromyalgia series is visible by default
-    emit page->DataSelector()->activated(1);
+    // No fibromyalgia series is visible by default.
+    ChooseDataKind(*page, GraphDataKind::Fibromyalgia);
     // Exactly one message is shown, with the program title as its caption, since the builder marks
     // this message as titled.
     ASSERT_EQ(MessageBox::Shown().size(), 1u);
@@ -184,6 +232,13 @@
     EXPECT_FALSE(page->Canvas()->Drawn().has_value());
     // Both the kept plot and the canvas's plottables are cleared.
     EXPECT_EQ(page->Canvas()->plottableCount(), 0);
+
+    // Choosing the diary again draws the selected last entry anew, with no further message.
+    ChooseDataKind(*page, GraphDataKind::Diary);
+    QApplication::processEvents();
+    ASSERT_TRUE(page->Canvas()->Drawn());
+    EXPECT_EQ(Values(*page, 0), std::vector<float>{2.0F});
+    EXPECT_EQ(MessageBox::Shown().size(), 1u);
 }
 
 TEST_F(GraphPageTest, PictureIsEightHundredBySixHundredInTheSeriesColours)
@@ -212,6 +267,60 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner); // private, like the diary
 }
 
+// Mood is red and fatigue is blue by default, so a picture with red and blue exchanged would still
+// hold both. One bar series in a colour that changes under the exchange tells the two apart.
+TEST_F(GraphPageTest, PictureTakesTheConfiguredColoursWithRedAndBlueInTheirPlaces)
+{
+    Configure([](DiaryConfig&, GraphConfig& g) {
+        OnlyDiarySeries(g, 0, SeriesStyle::Bar);
+        SeriesStyle mood = g.DiarySeries(0);
+        mood.colour = QuillaRgb(200, 10, 120);
+        g.SetDiarySeries(0, mood);
+        g.SetBackground(QuillaRgb(250, 240, 220));
+    });
+    AddFiveEntries();
+    auto page = ShownPage();
+    SelectOnly(*page, {0, 4});
+    const QString path = out.filePath("configured.png");
+    FileDialog::QueueChoice(path);
+    page->Command(Page::kSaveImage);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Holds(image, QColor(250, 240, 220))); // background
+    EXPECT_TRUE(Holds(image, QColor(200, 10, 120)));  // mood bars
+    EXPECT_FALSE(Holds(image, QColor(120, 10, 200))); // mood bars, red and blue exchanged
+    EXPECT_FALSE(Holds(image, QColor(0, 255, 0)));    // dream is not visible
+}
+
+TEST_F(GraphPageTest, CancellingTheSaveDialogWritesNothingAndSaysNothing)
+{
+    AddFiveEntries();
+    auto page = ShownPage();
+    FileDialog::QueueCancel();
+    page->Command(Page::kSaveImage);
+    // The dialog was asked for, so the empty folder comes from the cancel.
+    ASSERT_FALSE(FileDialog::Requests().empty());
+    EXPECT_EQ(FileDialog::Requests().back().kind, FileDialog::Kind::Save);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(GraphPageTest, ClipboardCommandCopiesTheDrawingAsAPicture)
+{
+    AddFiveEntries();
+    auto page = ShownPage();
+    SelectOnly(*page, {0, 4});
+    // Emptied first, so that a picture found afterwards comes from the command.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+    page->Command(Page::kClipboard);
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Holds(image, QColor(196, 196, 196))); // background
+    EXPECT_TRUE(Holds(image, QColor(0, 255, 0)));     // dream bars
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(GraphPageTest, PictureThatCannotBeWrittenIsReported)
 {
     AddFiveEntries();
@@ -257,10 +366,7 @@
 {
     AddFiveEntries();
     auto page = ShownPage();
-    for (int row = 0; row < 5; ++row) {
-        page->List()->SelectRow(row);
-    }
-    QApplication::processEvents();
+    SelectOnly(*page, {0, 1, 2, 3, 4});
     GraphCanvas* canvas = page->Canvas();
     // Replotting first makes the pixel coordinates PlaceOf and PointAt use match the current
     // layout.
@@ -288,6 +394,59 @@
     EXPECT_EQ(asked, std::vector<int>{2});
 }
 
+// With rows 1 and 3 selected a point's place (0, 1) differs from its entry's index (1, 3).
+TEST_F(GraphPageTest, PointsOfAPartialSelectionStandForTheirOwnEntries)
+{
+    AddFiveEntries();
+    auto page = ShownPage();
+    const std::vector<int> entries = {1, 3};
+    const std::vector<std::string> dates = {"15 - Dec - 2026, Tue  09:05:00\n",
+                                            "17 - Dec - 2026, Thu  09:05:00\n"};
+    SelectOnly(*page, entries);
+    GraphCanvas* canvas = page->Canvas();
+    canvas->replot();
+    std::vector<int> asked;
+    ShellServices::SetEntryShower([&asked](QWidget*, int index) { asked.push_back(index); });
+    for (int p = 0; p < 2; ++p) {
+        const QPointF place = canvas->PlaceOf(p, 0);
+        EXPECT_EQ(canvas->PointAt(place), p);
+        EXPECT_THAT(canvas->PointText(p).toStdString(),
+                    ::testing::StartsWith(dates[std::size_t(p)]));
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, place.toPoint());
+    }
+    EXPECT_EQ(asked, entries);
+}
+
+TEST_F(GraphPageTest, RefillingListsANewEntryAndMovesTheSelectionToIt)
+{
+    AddFiveEntries();
+    auto page = ShownPage();
+    SelectOnly(*page, {0, 2});
+    ASSERT_EQ(page->PlottedEntries(), (std::vector<int>{0, 2}));
+    AddEntryWith(Day(5), [](E& e) { e.Set(E::kMood, std::int8_t(1)); });
+    page->Refill();
+    QApplication::processEvents();
+    EXPECT_EQ(page->List()->GetRowCount(), 6);
+    EXPECT_EQ(page->List()->GetSelectedRows(), std::vector<int>{5});
+    EXPECT_EQ(page->PlottedEntries(), std::vector<int>{5});
+    EXPECT_EQ(Values(*page, 0), std::vector<float>{1.0F});
+}
+
+TEST_F(GraphPageTest, DrawTakesTheSelectionWithoutWaitingForTheEventLoop)
+{
+    AddFiveEntries();
+    auto page = ShownPage();
+    page->List()->DeselectAll();
+    page->List()->SelectRow(1);
+    page->Draw();
+    EXPECT_EQ(page->PlottedEntries(), std::vector<int>{1});
+    EXPECT_EQ(Values(*page, 0), std::vector<float>{-1.0F});
+    // The redraw the selection asked for finds the same row and gives the same drawing.
+    QApplication::processEvents();
+    EXPECT_EQ(page->PlottedEntries(), std::vector<int>{1});
+    EXPECT_EQ(Values(*page, 0), std::vector<float>{-1.0F});
+}
+
 TEST_F(GraphPageTest, ColumnWidthsAreKeptAndEveryControlIsNamed)
 {
     AddFiveEntries();
